The tests for clearing a ShapePainterAttributesGL cannot fail for half of what clear promises. The cleared reference set is made from a new set, which already leaves colour, both smoothing counts and the cap flags undefined and holds defaults elsewhere. A clear that forgot one of those five attributes would pass. The cleared set should come from one where all twelve attributes are defined away from their defaults. Reading either cap flag from it should be checked to raise, and the getters that do not raise should each be checked for their default.

The helper cleared() builds a Set with the default constructor, calls clear() on it and returns it. A new set defines only seven of the twelve attributes. Colour, the two smoothing counts and the two cap flags are undefined from the start, so for those five clear() has nothing to do. If clear() skipped one of them, cleared() would still return a set with nothing defined, and every test built on it would still pass.

The seven attributes that a new set does define have a related weakness. Except for visibility, whose getter raises, their values are the same defaults that the getters return for an undefined attribute, for instance a line width of 1 and a shininess of 32. A getter that went on returning the value from before clear() would therefore look correct. The getter test also reads only the colour, the display mode, the vertex symbol and the transparency. Line width, shininess, symbol size and both smoothing counts are not read there at all.

The file already has the right starting point in full(), whose comment says that every attribute is defined and none is at its default. I make cleared() call clear() on a full() set. Each of the twelve flags then has to change from defined to undefined, and each getter that does not raise has to return something other than what was set before. Because cleared() now calls full(), it has to come after it, so I move the helper below full() and leave full() as it is.

I could instead keep cleared() unchanged and add one separate test that clears a full() set. That would pin clear() once, but the other tests would keep using the weak reference set. Changing the helper strengthens each test that calls it, and no expectation has to change, because the result is still a set with nothing defined. Clearing a new set is no longer exercised separately, but I lose nothing by that, since the attributes that a new set defines are a subset of those that full() defines.

Take a clear() that forgets the begin cap flag. With the present helper the flag is undefined before the call and undefined after it, so hasBeginCapFlag() returns false and nothing fails. With the new helper the flag is true before the call and stays true, so getBeginCapFlag() on the cleared set returns true instead of raising, and expectError reports that no error was raised. The present test would miss this for a second reason as well, because it reads the two cap flags only from fresh, never from empty.

For that reason I run both cap checks over the new set and the cleared set in one loop, with a SCOPED_TRACE that names the set in a failure. The expected function signatures and messages stay the same, since an undefined flag raises the same ProgramError however it came to be undefined. full() sets the begin cap to true and the end cap to false, so the loop also covers a defined false that has to become undefined. After the reads I check the flags of empty as well as those of fresh.

In the getter test I add the five missing reads. The header gives 1 for the line width, 32 for the shininess, 10 for the symbol size and 0 for both smoothing counts. Line width is a good second example: the set holds 2.5 before clear() and has to read as 1.0 afterwards, whereas today the value is 1.0 before and after, and nobody reads it. Visibility stays out of this test because its getter raises when undefined. The comment above the test speaks of stored defaults, which is misleading because the getters supply the default when no value is held, so I reword it.

The class itself needs no change. Its header states that clear() leaves all twelve attributes undefined and that the plain getters then return their defaults, so the sharper checks should pass as the program stands. The one thing I still want to confirm by running the tests is the print test, which probably also uses cleared() and would then expect an undefined colour where one was set before. It should still hold, because the colour is undefined after clear().

@@ -46,12 +46,6 @@
   EXPECT_EQ(s.getSymbolSize(), 10.0f);
   EXPECT_EQ(s.getVertexSymbol(), SymbolDot);
   EXPECT_TRUE(s.getVisibility());
-}
-
-Set cleared() {
-  Set s;
-  s.clear();
-  return s;
 }
 
 // Every attribute defined, none at its default.
@@ -70,6 +64,15 @@
   s.setBeginCapFlag(true);
   // Setting the end cap to false still defines it, since definition and value are kept apart.
   s.setEndCapFlag(false);
+  return s;
+}
+
+// Nothing defined. This clears full() rather than a new set: a new set leaves colour, the smoothing
+// counts and the cap flags undefined anyway, and holds the very defaults that undefined attributes
+// read as, so a clear that missed something would not show.
+Set cleared() {
+  Set s = full();
+  s.clear();
   return s;
 }
 
@@ -257,24 +260,34 @@
   const Set fresh;
   expectError<ProgramError>([&] { (void)empty.getVisibility(); },
                             "bool ShapePainterAttributesGL::getVisibility() const", "Visibility: undefined attribute");
-  expectError<ProgramError>([&] { (void)fresh.getBeginCapFlag(); },
-                            "bool ShapePainterAttributesGL::getBeginCapFlag() const",
-                            "Begin cap flag: undefined attribute");
-  expectError<ProgramError>([&] { (void)fresh.getEndCapFlag(); },
-                            "bool ShapePainterAttributesGL::getEndCapFlag() const",
-                            "End cap flag: undefined attribute");
+  // The cleared set held true for the begin cap and false for the end cap, and must have lost both.
+  for (const Set* s : {&fresh, &empty}) {
+    SCOPED_TRACE(s == &fresh ? "new" : "cleared");
+    expectError<ProgramError>([&] { (void)s->getBeginCapFlag(); },
+                              "bool ShapePainterAttributesGL::getBeginCapFlag() const",
+                              "Begin cap flag: undefined attribute");
+    expectError<ProgramError>([&] { (void)s->getEndCapFlag(); },
+                              "bool ShapePainterAttributesGL::getEndCapFlag() const",
+                              "End cap flag: undefined attribute");
+  }
   // The failed reads leave every flag as it was.
   EXPECT_EQ(defined(fresh), kDefaults);
-}
-
-// These getters do not raise: on a cleared set they return the stored defaults, namely an empty
-// colour, DisplayNone, SymbolDot and 255.
+  EXPECT_EQ(defined(empty), kNone);
+}
+
+// These getters do not raise: on a cleared set they return the defaults of a new set, an empty
+// colour and 0 for the smoothing counts, and none of the values that full() held before the clear.
 TEST(ShapePainterAttributesGL, UncheckedGettersReadDefaultsWhenUndefined) {
   const Set empty = cleared();
   EXPECT_EQ(empty.getColor().getSize(), 0);
   EXPECT_EQ(empty.getDisplayMode(), DisplayNone);
   EXPECT_EQ(empty.getVertexSymbol(), SymbolDot);
   EXPECT_EQ(empty.getTransparency(), 255.0f);
+  EXPECT_EQ(empty.getLineWidth(), 1.0f);
+  EXPECT_EQ(empty.getShininess(), 32.0f);
+  EXPECT_EQ(empty.getSymbolSize(), 10.0f);
+  EXPECT_EQ(empty.getVerticesSmoothing(), 0);
+  EXPECT_EQ(empty.getNormalsSmoothing(), 0);
 }
 
 // Splits on '\n' and drops only an empty last piece: "a\nb\n" gives {"a", "b"}, while "a\n\nb"
